The `--trace-tronk` test checks only that some lines were written and that each names slot B. A filter that lost most of the scanner's statements would still pass, and tracing the counter alone is not tried there. Please pin the option down: for either program, the filtered trace should be exactly that tronk's lines of the whole trace, with the battle's output unchanged. The same should hold for the counter in a replay with a breakpoint. While halted, single steps and breakpoints should behave as before when only the scanner is traced.

The present test fights the counter against the scanner with `--trace-tronk scan`, asserts that the trace is not empty, and then checks for each line that the text from the first tab through the second is `"\tB\t"`. These checks are all about lines that are present. Nothing states which lines ought to be there, so the test can notice a line of the wrong slot but not a missing line of the right one.

A small example shows the gap. Suppose the filter wrote one line that begins with pass 1 and slot B, and then went silent. The vector is not empty, and the single line yields `"\tB\t"`, so every present check passes. With the whole trace as the reference, the same one-line result is compared with all the B lines of an unfiltered battle. It fails as soon as that battle has a second B line. The stepping table already expects `1B` and `2B` within two passes, so a second line is certainly there.

The reference should come from a second battle fought with no extra options, not from another list of literal lines. `fight` gives both battles the same programs and options apart from the extra arguments, so the filtered trace ought to be the unfiltered one with the other slot's lines left out. A literal list would repeat expectations about statement texts, and those are a matter for the test of the full trace. I therefore want a helper, `lines_of_slot`, that keeps the lines whose second column is a given slot letter. It compares the position of the tab-letter-tab sequence with the position of the first tab, so a similar sequence later in a line does not count.

I run the comparison for both programs, `count` as slot A and `scan` as slot B. With only the scanner, a filter that always kept the second slot would look correct. The existing checks stay and apply to each program, with the expected letter taken from the case. I also compare the standard output of each filtered battle with that of the unfiltered one, because choosing what to trace must not influence the fight. The exit code is checked as well, so a refused option is reported as such and not merely as an empty trace.

The replay test is the next place where the filter matters. It replays a recorded battle with a breakpoint on `count:3` and expects the trace to equal the recorded battle's trace. I repeat that replay with `--trace-tronk count` and expect the A lines of `b.trace`. The copied options need a trace file of their own, `one.txt`. Whether a trace replaces an existing file or adds to it would have to be checked, and a fresh name makes the question irrelevant. The last argument of the existing options is the trace file's name, so replacing that argument is enough before the filter is appended.

Stepping needs its own cases, because a filter could be confused with the choice of which tronks take turns. The table already has a case that starts halted, and its keys `F6 + F6 + F12 + F10` give `1A 1B 2A 2B 3A`. With the battle halted and only `scan` traced, `F6 + F6 + F10` should give `1B 2B`: both passes are run in full and only the A entries are absent. If a step counted traced statements instead of passes, the pass numbers or the number of entries could come out differently.

The second stepping case sets breakpoints on lines 1 and 3 of the counter while only the scanner is traced. The halts then belong to a tronk that never appears in the trace. Two F12 keys followed by two F6 keys should leave `1B 2B 3B`. F12 probably follows slot A by default, so this case also covers running until an untraced tronk has had its statement. The loop that reads the pass and slot columns needs no change for these entries.

I leave out bursts and wall contacts here. A filtered trace may also keep another tronk's line when that line damages the traced one, so plain equality by slot would be wrong in such a battle. The counter and the scanner only compute, print and scan, so for them the slot column alone decides. The test of the unwritable trace file stays as it is.

@@ -44,6 +44,15 @@
     o.input = tktest::past_title(keys);
     b.result = tktest::run(b.dir.path, o);
     b.trace = tktest::lines_of(tktest::slurp(b.dir.path / "trace.txt"));
+}
+
+// The lines of a trace whose second column is the slot `slot`, in their order.
+std::vector<std::string> lines_of_slot(const std::vector<std::string>& trace, char slot) {
+    const std::string column = std::string("\t") + slot + "\t";
+    std::vector<std::string> own;
+    for (const std::string& line : trace)
+        if (tktest::has(line, column) && line.find(column) == line.find('\t')) own.push_back(line);
+    return own;
 }
 
 TEST(Trace, OneLinePerStatementWithWhatItChangedAndTheError) {
@@ -80,11 +89,25 @@
 }
 
 TEST(Trace, OneTronkOnlyAndAFileThatCannotBeWritten) {
-    Battle b;
-    fight(b, {"--trace-tronk", "scan"});
-    ASSERT_FALSE(b.trace.empty());
-    for (const std::string& line : b.trace)
-        EXPECT_EQ(line.substr(0, line.find('\t', 2) + 1).substr(line.find('\t')), "\tB\t") << line;
+    Battle whole;
+    fight(whole, {});
+    struct Case {
+        const char* tronk;
+        char slot;
+    };
+    for (const Case& c : {Case{"count", 'A'}, Case{"scan", 'B'}}) {
+        SCOPED_TRACE(c.tronk);
+        Battle b;
+        fight(b, {"--trace-tronk", c.tronk});
+        EXPECT_EQ(b.result.code, tk::EXIT_FOUGHT) << b.result.err;
+        ASSERT_FALSE(b.trace.empty());
+        for (const std::string& line : b.trace)
+            EXPECT_EQ(line.substr(0, line.find('\t', 2) + 1).substr(line.find('\t')),
+                      std::string("\t") + c.slot + "\t")
+                << line;
+        EXPECT_EQ(b.trace, lines_of_slot(whole.trace, c.slot)) << "no line of its own is lost";
+        EXPECT_EQ(b.result.out, whole.result.out) << "the choice changes nothing in the battle";
+    }
 
     Battle refused;
     fight(refused, {"--trace", "no/such/folder/trace.txt"});
@@ -162,6 +185,15 @@
     const tktest::Result again = tktest::run(b.dir.path, o);
     EXPECT_EQ(again.code, tk::EXIT_FOUGHT) << again.err;
     EXPECT_EQ(tktest::lines_of(tktest::slurp(b.dir.path / "again.txt")), b.trace);
+
+    // The same replay with one tronk traced: its lines of the recorded battle.
+    Options one = o;
+    one.args.back() = "one.txt";
+    one.args.insert(one.args.end(), {"--trace-tronk", "count"});
+    const tktest::Result filtered = tktest::run(b.dir.path, one);
+    EXPECT_EQ(filtered.code, tk::EXIT_FOUGHT) << filtered.err;
+    EXPECT_EQ(tktest::lines_of(tktest::slurp(b.dir.path / "one.txt")),
+              lines_of_slot(b.trace, 'A'));
 }
 
 // Each F6 while halted runs exactly one pass (one turn of every tronk, the
@@ -187,6 +219,15 @@
          {"--halted", "--break", "scan:2"},
          F6 + F6 + F12 + F10,
          {"1A", "1B", "2A", "2B", "3A"}},
+        // A tronk left out of the trace still takes its turns and still halts.
+        {"steps with only the second tronk traced",
+         {"--halted", "--trace-tronk", "scan"},
+         F6 + F6 + F10,
+         {"1B", "2B"}},
+        {"breakpoints in the tronk that is not traced",
+         {"--trace-tronk", "scan", "--break", "count:1", "--break", "COUNT.TK:3"},
+         F12 + F12 + F6 + F6 + F10,
+         {"1B", "2B", "3B"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
